ADD_CRE_ITEM mishandles creatures whose item slots hold a number with no item behind it. REPLACE_CRE_ITEM reports such a slot as "taken as empty", but ADD_CRE_ITEM treats it as occupied. It passes over the slot, or moves the meaningless number into the inventory. If that number equals the old item count, the new item also turns up in a slot nobody asked for.

ADD_CRE_ITEM should count these slots as empty too, and leave none of them behind among the item slots ahead of the selected weapon entry. It needs no new warning. Creatures with sound slot tables must come out as they do today.

The two byte-level patches disagree about what an empty slot is. In `replace_cre_item`, a listed slot whose value is at or above `t.count` gets a warning that ends in "taken as empty", and the loop moves on. In `add_cre_item`, the search for a free slot only accepts a value equal to `empty_slot`, which is 0xFFFF. A slot that holds 7 in a creature with 3 items therefore counts as occupied there, although no item 7 exists.

The disagreement matters most because the two are chained. When `replace_cre_item` returns false, the interpreter goes on to add the item with the same slot list. The user can thus read that a slot was taken as empty, and then the add step refuses to use that slot, or treats its content as an item that has to be moved out of the way.

Take a creature with 3 items where WEAPON1 holds 7 and INV1 is free. With the list "WEAPON1 INV1", the present search passes over WEAPON1 and chooses INV1, so the weapon lands in the backpack. With the list "WEAPON1" alone, the chosen slot falls back to WEAPON1, the 7 goes to `write_empty_inv_slot`, and an inventory slot is used up by a number that names nothing. Once stale slots are emptied first, both lists put item number 3 in WEAPON1, and no inventory slot is spent.

There is a second effect that does not depend on the slot list at all. The new entry's number is the old item count, because the code stores `t.count` in the chosen slot. If the same creature has BELT holding 3 and I add an item to INV1, both BELT and INV1 hold 3 afterwards, and 3 is now a real item. The creature appears to wear the new item on its belt. Larger stale numbers have the same problem later, when further additions raise the count past them.

That second effect decides the approach. I could teach only the search loop to accept numbers at or above the count, which would mirror `replace_cre_item`, but the BELT entry would still come alive. So `add_cre_item` has to empty the stale slots before it chooses one. The rest of the function can then keep its plain comparison with `empty_slot`, including the step that moves an occupant to the inventory. I put the test for a stale slot into `Slot_table` and let `replace_cre_item` use it as well, so there is one definition of the condition. `replace_cre_item` does not need to empty anything: it overwrites an existing entry, so the item count does not grow and no stale number gains a meaning.

The limits of the sweep need care. The entry at `selected_weapon_at` is byte 76, slot 38, and it holds a weapon selection rather than an item number, so comparing it with the item count would be wrong. The loop therefore covers slots 0 to 37 and stops before that entry. The value 0xFFFF must not count as stale, because that slot is already empty. A creature with no items is handled by the same rule: with a count of 0, every number other than 0xFFFF in those slots is stale.

I do not want a warning from ADD_CRE_ITEM here. `replace_cre_item` reports through `keyword_warning`, which also counts an error for the component, so a warning from the add step would repeat the report after a fallback. It would also mark components that add items without complaint today. When no slot in the swept range is stale, the sweep writes nothing, so the bytes for a sound creature are the same as now.

Tests should pin down the cases above. With 3 items and WEAPON1 holding 7, adding with "WEAPON1 INV1" must leave 3 in WEAPON1 and INV1 empty. With BELT holding 3, adding to INV1 must leave BELT at 0xFFFF. A third case should set the selected weapon entry to a value above the item count, add without equipping, and check that the value is unchanged. It is also worth checking that `replace_cre_item` still returns false and leaves the buffer alone when its only listed slot is stale.

@@ -5,6 +5,11 @@
 // entry goes behind the last item, and every table stored behind that
 // point moves on by the entry's 20 bytes, whatever order the file keeps
 // its tables in. The others decode the creature and lay it out again.
+//
+// A slot can hold an item number the creature has no entry for (a stale
+// slot). ADD_CRE_ITEM and REPLACE_CRE_ITEM both take it as empty.
+// ADD_CRE_ITEM also empties it in the file: the item count grows there, and
+// the number would come to name the new item or one added later.
 #include <algorithm>
 #include <array>
 
@@ -129,6 +134,18 @@
   Slot_table(Patch_bytes& b, std::int64_t at) : b_(b), at_(at) {}
   int get(int slot) const { return b_.short16(at_ + 2 * slot, "item slot"); }
   void set(int slot, int v) { b_.set_short(at_ + 2 * slot, v, "item slot"); }
+  // Whether the slot holds a number that names none of the creature's
+  // `count` items.
+  bool is_stale(int slot, std::int64_t count) const {
+    const int v = get(slot);
+    return v != empty_slot && v >= count;
+  }
+  // Empties the stale slots among those that hold item numbers: the ones
+  // before the selected weapon, which is no item number.
+  void clear_stale(std::int64_t count) {
+    for (int s = 0; 2 * s < selected_weapon_at; ++s)
+      if (is_stale(s, count)) set(s, empty_slot);
+  }
   // The index goes into the first empty inventory slot; with none free it
   // is dropped (the item keeps its entry but no slot).
   void write_empty_inv_slot(int index) {
@@ -193,6 +210,8 @@
   for (std::int64_t at : offsets) (void)b.int32(at, "table offset");
 
   Slot_table slots(b, t.slots);
+  // Before a slot is chosen, so that a stale one can be.
+  slots.clear_stale(t.count);
   int chosen = e.slots.front();
   for (int s : e.slots)
     if (slots.get(s) == empty_slot) {
@@ -203,6 +222,8 @@
     slots.write_empty_inv_slot(slots.get(shield_slot));
     slots.set(shield_slot, empty_slot);
   }
+  // With the stale slots emptied, what moves out here is an item of the
+  // creature, and the new entry's number (the old count) is not in use.
   if (slots.get(chosen) != empty_slot) slots.write_empty_inv_slot(slots.get(chosen));
   slots.set(chosen, static_cast<int>(t.count));
   if (equip && is_weapon_slot(chosen)) slots.select_weapon(chosen);
@@ -228,7 +249,7 @@
   for (int s : e.slots) {
     const int v = slots.get(s);
     if (v == empty_slot) continue;
-    if (v >= t.count) {
+    if (slots.is_stale(s, t.count)) {
       keyword_warning(Util::sprintf(
           "WARNING: REPLACE_CRE_ITEM: slot %s holds item %d but the creature has %ld items; taken as empty\n",
           slot_name(s), v, static_cast<long>(t.count)));
